The framework tests mostly show the accepting side of rules that can also be refused. They never show that a panel which takes a paint failure keeps it from the panels around and beside it, or that a panel overriding PaintFailed can decline. They also miss a speed button press released off the button, a key that OnKeyDown sets to 0, an OnClose that refuses, and a modal result other than mrCancel. Please cover these outcomes, so that a regression in any of them fails a test. Keep every present check at least as strict.

The file tests rules in which somebody gets to decide: a panel decides whether it takes a paint failure, an OnKeyDown handler decides whether a key goes on, and an OnClose handler decides whether a form closes. The present lines mostly exercise the "yes" answer. TakingPanel::PaintFailed increments taken and always returns true, so no panel in these tests overrides the method and then declines.

The first panel test has the right name but proves less than it says. Its inner panel is a plain TPanel, which records nothing, and the only count it reads is outer.taken. A framework that offered the failure to the outermost panel first would satisfy EXPECT_GE(outer.taken, 1) and leave the box list empty, so the test would still pass. The word "nearest" in the name has no check behind it.

To fix that, I need a panel that counts how often it is asked and whose answer the test chooses. I turn TakingPanel into AskedPanel, with a counter called asked and a flag called takes that defaults to true. The default keeps the old behaviour for the outer panel. The new name matters, because a TakingPanel that returns false would mislead the reader.

An alternative is a second class beside TakingPanel that only declines. It would duplicate the constructor, the counter and the override to change one return value, and the tests would then have two names for the same kind of count. A public flag is enough for a helper that lives in an anonymous namespace.

In the first panel test I put a declining AskedPanel between the taking outer panel and the plain inner one. The plain panel stays, because it is the one that shows that the base class takes nothing. The middle panel must be asked exactly as often as the outer one, since each failure passes through it on the way. I compare the two counts with each other and do not expect exactly 1, because the form may paint the broken control more than once: showing it can trigger a paint, and so does PixelAt. The existing EXPECT_GE allows for the same thing.

The opposite case needs its own test. Two AskedPanels sit inside an outer one, and the broken control is inside only one of them. All three would take a failure, so the one that holds the control must be asked at least once, and the outer and neighbouring panels must stay at 0. With a framework that asks from the outside in, outer.asked becomes at least 1 and the test fails, whereas the present test accepts that order. A framework that offers the failure to every panel fails here too.

The application test gets a declining AskedPanel around its plain panel. Today it shows only that a plain panel lets the failure through to a message box. Afterwards it also shows that a panel which was asked and returned false does not swallow the failure. The checks on the box list and on the text "broken." stay as they are.

These tests share three steps: show the form, read a pixel of the broken control, and process the waiting events. With a third test needing them, I move the steps into a Scene member, PaintFailing. The comment explaining that reading a pixel makes the control paint goes with them, so it stands in one place. Broken is declared above Scene, so the member can name it directly.

For the speed button, the header promises that OnClick runs when the button is pressed and released over it. The present test covers the disabled state, but its presses and releases all land at (5, 5). I add a small test that presses at (5, 5) and releases at button.Width() + 5, which is to the right of the button, and expects clicks to be 0. A full press and release then has to give exactly 1, which also shows that the abandoned press leaves no click pending. I make this a separate test because the existing one is about the glyph and the disabled state.

For keys, the form's contract says that a key reaches KeyPress unless Key became 0. The present modal test sends Shift+A, B, the Left arrow and Escape, and expects "Ab\x1b". I add an OnKeyDown handler that sets the key to 0 when it is 'C', and I press C after B. The expected string stays "Ab\x1b". If OnKeyDown did not run, or if its 0 were ignored, the string would be "Abc\x1b", so this one comparison covers both faults and needs no extra counter.

The present modal test closes the dialog without setting a result, so mrCancel is the only value it ever sees from ShowModal. A ShowModal that always returned mrCancel would pass. The new form test has a key handler that sets mrOk when the character is 'y' and then calls Close, and it expects ShowModal to return mrOk. The result is set before Close because Close is what ends the modal loop.

The same test covers a refusal by OnClose. The handler sets the action to caNone the first time it is asked and leaves the default afterwards. Pressing N calls Close, which is refused, and the test records dialog.Showing() right after that press. Pressing Y sets mrOk and closes the form. The expected values are true for the recorded state, 2 for the number of times OnClose was asked, and false for Showing at the end. I use letters and not Escape here, so that nothing except the handler can be the reason for a close.

If the second Close failed to end the loop, ShowModal would hang instead of failing a check. The existing modal test carries the same risk with its Escape key, so I accept it here too. The presses are queued through RunLater for the same reason as before: ShowModal does not return until the dialog closes. The dialog is created after the scene's own form and is owned by it, so it is not the application's main form, and closing it should hide it without ending the application.

The comment at the top of the file describes TakingPanel and lists what is checked, so it has to follow the new name and the added outcomes. The comment above the typed string also needs a word about C. I leave the layout test alone, because alignment involves no refusal. One thing still to check when compiling is the exact parameter list of TKeyEvent. It is probably sender, TVirtualKey& and TShiftState, matching TCustomForm::KeyDown, and the new handler is written for that.

@@ -1,9 +1,10 @@
 /*
- * Checks where a failed paint is reported, how a panel lays out children inside its frame, how a
- * speed button looks and clicks while disabled, and how a modal form's keys reach OnKeyPress.
+ * Checks which panels are asked about a failed paint and where it is reported, how a panel lays out
+ * children inside its frame, how a speed button looks and clicks while disabled and when a press is
+ * no click, how a modal form's keys reach OnKeyPress, and when it closes and with which result.
  * Scene gives each test an application, a BoxCatcher and a 200 × 150 form; Add creates a control
  * owned by the form, aligns it and parents it. Broken always throws while painting, and
- * TakingPanel counts failures and claims them.
+ * AskedPanel counts the failures it is asked about and claims them unless takes is false.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,16 @@
   void PaintView() override { throw EInvalidGraphic("broken"); }
 };
 
-class TakingPanel : public TPanel {
+class AskedPanel : public TPanel {
  public:
-  explicit TakingPanel(TComponent* owner) : TPanel(owner) {}
-  int taken = 0;
-  // Returning true claims the failure, so it goes no further up to the application.
+  explicit AskedPanel(TComponent* owner) : TPanel(owner) {}
+  bool takes = true;
+  int asked = 0;
+  // Returning true claims the failure, so it goes no further up to the application; false passes
+  // it on to the panels around this one.
   bool PaintFailed(const std::exception_ptr&) override {
-    ++taken;
-    return true;
+    ++asked;
+    return takes;
   }
 };
 
@@ -55,29 +58,48 @@
     control->SetParent(parent);
     return *control;
   }
+  void PaintFailing(Broken& broken) {
+    form->Show();
+    // Reading a pixel makes the broken control paint, and so fail.
+    ft::PixelAt(broken, 1, 1);
+    ft::ProcessEvents();
+  }
 };
 
 TEST(Panel, APaintFailureGoesToTheNearestPanelThatTakesItPastOnesThatDoNot) {
   Scene s;
-  TakingPanel& outer = s.Add<TakingPanel>(s.form);
-  TPanel& inner = s.Add<TPanel>(&outer);
-  Broken& broken = s.Add<Broken>(&inner);
-  s.form->Show();
-  // Reading a pixel makes the broken control paint, and so fail.
-  ft::PixelAt(broken, 1, 1);
-  ft::ProcessEvents();
-  // The plain inner panel passes the failure on to the outer one, and the catcher sees no box.
-  EXPECT_GE(outer.taken, 1);
+  AskedPanel& outer = s.Add<AskedPanel>(s.form);
+  AskedPanel& middle = s.Add<AskedPanel>(&outer);
+  middle.takes = false;
+  TPanel& inner = s.Add<TPanel>(&middle);
+  s.PaintFailing(s.Add<Broken>(&inner));
+  // The plain inner panel passes the failure on, the middle one is asked and declines, and the
+  // outer one takes it, so the catcher sees no box.
+  EXPECT_GE(outer.asked, 1);
+  EXPECT_EQ(middle.asked, outer.asked);
   EXPECT_TRUE(s.boxes.boxes.empty());
 }
 
+TEST(Panel, ATakenPaintFailureReachesNeitherThePanelAroundNorTheOneBeside) {
+  Scene s;
+  AskedPanel& outer = s.Add<AskedPanel>(s.form);
+  AskedPanel& beside = s.Add<AskedPanel>(&outer, alTop);
+  AskedPanel& inner = s.Add<AskedPanel>(&outer);
+  s.PaintFailing(s.Add<Broken>(&inner));
+  // All three would take it, but only the panel that holds the broken control is asked.
+  EXPECT_GE(inner.asked, 1);
+  EXPECT_EQ(outer.asked, 0);
+  EXPECT_EQ(beside.asked, 0);
+  EXPECT_TRUE(s.boxes.boxes.empty());
+}
+
 TEST(Panel, APaintFailureNoPanelTakesReachesTheApplication) {
   Scene s;
-  TPanel& panel = s.Add<TPanel>(s.form);
-  Broken& broken = s.Add<Broken>(&panel);
-  s.form->Show();
-  ft::PixelAt(broken, 1, 1);
-  ft::ProcessEvents();
+  AskedPanel& outer = s.Add<AskedPanel>(s.form);
+  outer.takes = false;
+  TPanel& panel = s.Add<TPanel>(&outer);
+  s.PaintFailing(s.Add<Broken>(&panel));
+  EXPECT_GE(outer.asked, 1);
   ASSERT_FALSE(s.boxes.boxes.empty());
   EXPECT_EQ(s.boxes.boxes.front().text, "broken.");
 }
@@ -133,6 +155,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButton, APressReleasedBesideTheButtonIsNoClick) {
+  Scene s;
+  TSpeedButton& button = s.Add<TSpeedButton>(s.form, alNone);
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  s.form->Show();
+  ft::PressMouse(button, mbLeft, ssLeft, 5, 5);
+  ft::ReleaseMouse(button, mbLeft, TShiftState{}, button.Width() + 5, 5);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind: the next full one makes exactly one click.
+  ft::PressMouse(button, mbLeft, ssLeft, 5, 5);
+  ft::ReleaseMouse(button, mbLeft, TShiftState{}, 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Form, KeysThatMakeCharactersReachKeyPressAndAModalFormEndsWhenClosed) {
   Scene s;
   TForm& dialog = *runtime::CreateComponent<TForm>(*s.form);
@@ -143,18 +180,49 @@
     // 27 is Escape's character, so closing the dialog ends the modal loop.
     if (key == 27) dialog.Close();
   };
+  // A key set to 0 here makes no character.
+  dialog.OnKeyDown = [](TObject*, TVirtualKey& key, TShiftState) {
+    if (key == 'C') key = 0;
+  };
   // The presses are queued to run once ShowModal's loop starts, since ShowModal does not return
   // until the dialog closes.
   ft::RunLater([&] {
     ft::PressKey(dialog, 'A', ssShift);
     ft::PressKey(dialog, 'B', TShiftState{});
+    ft::PressKey(dialog, 'C', TShiftState{});
     ft::PressKey(dialog, VK_LEFT, TShiftState{});
     ft::PressKey(dialog, VK_ESCAPE, TShiftState{});
   });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  // Shift+A gives "A", B alone gives "b", the Left arrow makes no character, and Escape gives 27.
+  // Shift+A gives "A", B alone gives "b", OnKeyDown keeps C back, the Left arrow makes no
+  // character, and Escape gives 27.
   EXPECT_EQ(typed, "Ab\x1b");
   EXPECT_FALSE(dialog.Showing());
 }
 
+TEST(Form, AModalFormStaysOpenWhenOnCloseRefusesAndReturnsTheResultSetBeforeClosing) {
+  Scene s;
+  TForm& dialog = *runtime::CreateComponent<TForm>(*s.form);
+  dialog.SetKeyPreview(true);
+  dialog.OnKeyPress = [&](TObject*, char& key) {
+    if (key == 'y') dialog.SetModalResult(mrOk);
+    dialog.Close();
+  };
+  int asked = 0;
+  dialog.OnClose = [&](TObject*, TCloseAction& action) {
+    // Only the first request is refused; the second keeps the default, which hides the form.
+    if (++asked == 1) action = caNone;
+  };
+  bool openAfterRefusal = false;
+  ft::RunLater([&] {
+    ft::PressKey(dialog, 'N', TShiftState{});
+    openAfterRefusal = dialog.Showing();
+    ft::PressKey(dialog, 'Y', TShiftState{});
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(dialog.Showing());
+}
+
 }  // namespace
